When the level bake goes wrong, it often says too little or nothing at all. Failures to read a source, list a folder, remove a stale level or resolve the data folder give no system reason. A folder listing that breaks off part way passes for a complete one, and a stale level that stays behind does not fail the bake. Two sources with the same number and title overwrite each other, and a gold dolphin over the limit vanishes while its variables land on another placement. These cases should fail the bake with a message that names the path and the cause.

The level bake has two kinds of weakness in its error handling. Some failures are reported without a cause, so whoever runs the build has to find out alone why a path did not work. Others are not noticed at all, and the bake returns true with a wrong set of levels. The second kind is worse, because the contract in Bake.h is that a bake function returns false after printing to stderr when something could not be made, so that the build stops.

The missing causes are simple to see. readText returns a bare false whether fopen fails or the stream has an error, and readSource turns both into "bake: cannot read" plus the path. listSources does the same with opendir, removeStaleLevels with unlink, and bakeLevels with realpath. In each case errno holds the reason at the moment of failure and is then discarded. If a source is not readable by the user, the output today ends at the path. With the reason appended it ends in ": Permission denied", which tells the reader what to do.

I want one small function for this, reportSystemError, that takes the action, the path and the error number. The existing wording stays as the start of each line, so anything that matches on that wording should still find it. The error number is an argument because cleanup comes between failure and report. In readText, fclose may change errno, so the value is saved before the call. readText then prints its own message, since it is the only function that knows the reason, and readSource simply returns false.

The readdir loops hide a more serious problem. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Neither loop looks at it. If reading the source folder fails after three of ten names, listSources returns true with three names, and three levels are baked. removeStaleLevels then treats the files of the other seven as stale and deletes them from the build folder. A passing I/O error thus becomes a successful bake with most of the levels gone.

Both loops need the same correction, and both do the same thing otherwise: open a folder, walk it and keep the names with a four-character ending. So I put that into listFolder, which takes the suffix, and let both functions call it. The alternative is to repeat the errno handling in each loop, but that handling is easy to get subtly wrong, and one copy is easier to keep right.

The subtle part is where errno is reset. It must be zero immediately before every readdir call, because building a string or growing the vector may leave something in it. I put the reset in the header of a for loop, both as its initial statement and as its iteration expression. The iteration expression runs after the body's locals are destroyed, so no destructor can disturb errno between the reset and the next call. The value is then copied before closedir, for the same reason as with fclose.

listSources keeps its rule for names and its message for a name without the two digits and the dash. It now checks a sorted list, so several misnamed files are reported in byte order instead of the order the folder returns them. This is a small gain, since Bake.h asks for output that does not depend on directory order. On success the list holds the same names as before, because a single misnamed one still makes the function return false.

removeStaleLevels currently returns nothing. A folder that cannot be opened is skipped without a word, and a failed unlink prints a line but does not affect the result. Its own comment explains why a leftover matters: a level renamed or removed in its source would stay listed. A bake that leaves one behind has not produced the right folder, so the function should return bool and writeCategory should pass that on. It still tries every stale file before it returns, so one run names each file that could not be removed.

Once a failed removal fails the bake, one case needs care. If the file disappears between the listing and the unlink, unlink fails with ENOENT although the wanted state has been reached. I treat that as success. Any other error is a real failure. The start map default.lvl stays exempt, as it is now.

The next gap is in writeCategory. The output name is made from the first two characters of the source name and the title inside it, so it can collide even though the source names differ. Take 01-cove.txt and 01-reef.txt, both titled "Reef". Each gives 01.Reef.lvl. Today the second write replaces the first, the name goes into written twice, and the cove level is missing from a bake that returns true. With the check, the bake stops at 01-reef.txt with a message that names 01-cove.txt and the shared file, before anything is overwritten.

That message needs the earlier source, not only the file name. The loop either pushes one entry to written for each name or returns, so written and names have matching indices, and the position found in one is valid in the other. I considered refusing every repeated number, but two levels with the same number and different titles get different files and work today. Only the real collision should be refused.

The last silent loss is in buildLevel. FB_PlacementList::add does nothing when the placement would be a sixth gold dolphin, and the code then fetches the last entry and writes four variables into it. Suppose the list holds exactly five gold dolphins and the source places another. The count stays 5, get(4) returns the fifth one, and its variables are replaced by those meant for the sixth. One entity is missing and another is altered, with no message. Comparing the count before and after add detects this without repeating the list's rule in the baker, and get(before) then names exactly the new entry.

On refusal, buildLevel prints the source path, the entity type, the cell counted from 0 and the limit from MAX_GOLD, then returns false. For that it needs the source path, so buildLevel and writeLevel take it as a parameter. writeLevel also has to separate its two failures, because it currently prints "cannot write" for either one, and that would be misleading after a refused placement. The message for a failed write now names the source as well. The start map goes through the same functions, so bakeLevels keeps its source path in a variable and passes it to both. The parser may already refuse too many gold dolphins; that still has to be checked, but the check here is correct either way.

Good sources must bake as before: the same seeds, the same file names and the same order of placements, since the painting is untouched. A test should run a bake over a small source tree and expect true with unchanged files. Further cases should cover two sources that share a number and title, a sixth gold dolphin, and a stale entry that unlink cannot remove, for example a directory whose name ends in .lvl. Each of these should return false and name the path on stderr. The readdir failure is hard to provoke in a test, so that branch rests mostly on careful reading.

@@ -7,9 +7,11 @@
 #include "BakeLevelSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 #include <string>
@@ -72,45 +74,73 @@
 const Category CATEGORIES[3] = {
     {"action", "levels", FB_MODE_ACTION}, {"stunt", "stuntlevels", FB_MODE_STUNT}, {"race", "racelevels", FB_MODE_RACE}};
 
+// One line to stderr: what could not be done to which path, and the system's reason.
+void reportSystemError(const char* action, const std::string& path, int error)
+{
+    fprintf(stderr, "bake: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
+// The whole file; false, after one line to stderr, when it cannot be opened or read to its end.
 bool readText(const std::string& path, std::string& out)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        reportSystemError("read", path, errno);
+        return false;
+    }
     char buf[8192];
     size_t n;
     out.clear();
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         out.append(buf, n);
     const bool ok = !ferror(f);
+    const int error = errno; // before fclose can change it
     fclose(f);
+    if (!ok)
+        reportSystemError("read", path, error);
     return ok;
+}
+
+// The names of a folder that end in `suffix`, in byte order. False, after one line to stderr, when
+// the folder cannot be opened or reading it breaks off: a part of the names never passes for all.
+bool listFolder(const std::string& folder, const std::string& suffix, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        reportSystemError("list", folder, errno);
+        return false;
+    }
+    // readdir answers null at the end and on an error alike; only an errno cleared right before
+    // each call tells them apart.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0) {
+        const std::string n = e->d_name;
+        if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(n);
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        reportSystemError("list", folder, error);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 // The ".txt" names of a folder in byte order, which is play order. A ".txt" name without its
 // two-digit number and dash is refused rather than left out unseen.
 bool listSources(const std::string& folder, std::vector<std::string>& names)
 {
-    names.clear();
-    DIR* d = opendir(folder.c_str());
-    if (!d) {
-        fprintf(stderr, "bake: cannot list %s\n", folder.c_str());
-        return false;
-    }
+    if (!listFolder(folder, ".txt", names))
+        return false;
     bool ok = true;
-    while (dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".txt") != 0)
+    for (const std::string& n : names) {
+        if (n.size() > 7 && n[0] >= '0' && n[0] <= '9' && n[1] >= '0' && n[1] <= '9' && n[2] == '-')
             continue;
-        if (n.size() > 7 && n[0] >= '0' && n[0] <= '9' && n[1] >= '0' && n[1] <= '9' && n[2] == '-') {
-            names.push_back(n);
-        } else {
-            fprintf(stderr, "%s/%s:1: a level source is named NN-words.txt\n", folder.c_str(), n.c_str());
-            ok = false;
-        }
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
+        fprintf(stderr, "%s/%s:1: a level source is named NN-words.txt\n", folder.c_str(), n.c_str());
+        ok = false;
+    }
     return ok;
 }
 
@@ -148,7 +178,10 @@
         }
 }
 
-bool buildLevel(const BakeLevelSource& s, const std::vector<FB_TileBrush*>& brushes, unsigned seed)
+// Makes the source the loaded level; `path` is the source's own, for messages. False, after one
+// line to stderr, when the level cannot hold all its placements.
+bool buildLevel(const BakeLevelSource& s, const std::string& path, const std::vector<FB_TileBrush*>& brushes,
+                unsigned seed)
 {
     FB_World::init();
     FB_PlacementList::clear();
@@ -210,8 +243,18 @@
         // Ornaments, turrets and auto guns stand on the ground: they are set down onto the floor
         // whose edge pieces fill the lower half of the cell below.
         const int32_t down = standsOnFloor(p.type) ? FLOOR_DROP : 0;
+        const int32_t before = FB_PlacementList::count();
         FB_PlacementList::add(p.type, p.column * CELL + CELL / 2, p.row * CELL + CELL / 2 + down);
-        FB_EntityPlacement* e = FB_PlacementList::get(FB_PlacementList::count() - 1);
+        // The list ignores a gold dolphin past its limit; its last entry is then another placement,
+        // which must keep its own variables.
+        if (FB_PlacementList::count() == before) {
+            fprintf(stderr,
+                    "%s: no room for the entity of type %d at column %d, row %d (from 0): "
+                    "a level holds at most %d gold dolphins\n",
+                    path.c_str(), p.type, p.column, p.row, FB_PlacementList::MAX_GOLD);
+            return false;
+        }
+        FB_EntityPlacement* e = FB_PlacementList::get(before);
         for (int i = 0; i < 4; ++i)
             e->vars[i] = p.vars[i];
     }
@@ -220,33 +263,32 @@
 
 // A level renamed or removed in its source would otherwise stay listed from an earlier bake into
 // the same build folder: every ".lvl" there that this bake did not write goes, but the editor's
-// start map.
-void removeStaleLevels(const std::string& folder, const std::vector<std::string>& written)
-{
-    DIR* d = opendir(folder.c_str());
-    if (!d)
-        return;
-    std::vector<std::string> stale;
-    while (dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".lvl") == 0 && n != "default.lvl" &&
-            std::find(written.begin(), written.end(), n) == written.end())
-            stale.push_back(n);
-    }
-    closedir(d);
-    for (const std::string& n : stale)
-        if (unlink((folder + "/" + n).c_str()) != 0)
-            fprintf(stderr, "bake: cannot remove the stale level %s/%s\n", folder.c_str(), n.c_str());
+// start map. False, after a line to stderr for each failure, when one may still be there.
+bool removeStaleLevels(const std::string& folder, const std::vector<std::string>& written)
+{
+    std::vector<std::string> names;
+    if (!listFolder(folder, ".lvl", names))
+        return false;
+    bool ok = true;
+    for (const std::string& n : names) {
+        if (n == "default.lvl" || std::find(written.begin(), written.end(), n) != written.end())
+            continue;
+        const std::string path = folder + "/" + n;
+        // a level already gone is as good as removed
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            reportSystemError("remove the stale level", path, errno);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // A source file read and checked: its mode must be the folder's.
 bool readSource(const std::string& path, int32_t mode, const char* folderName, BakeLevelSource& s)
 {
     std::string text, error;
-    if (!readText(path, text)) {
-        fprintf(stderr, "bake: cannot read %s\n", path.c_str());
-        return false;
-    }
+    if (!readText(path, text))
+        return false;
     if (!bakeParseLevelSource(text, path, s, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return false;
@@ -259,10 +301,13 @@
     return true;
 }
 
-bool writeLevel(const BakeLevelSource& s, const std::vector<FB_TileBrush*>& brushes, unsigned seed, const std::string& out)
-{
-    if (!buildLevel(s, brushes, seed) || !FB_LevelFile::write(out.c_str())) {
-        fprintf(stderr, "bake: cannot write %s\n", out.c_str());
+bool writeLevel(const BakeLevelSource& s, const std::string& path, const std::vector<FB_TileBrush*>& brushes,
+                unsigned seed, const std::string& out)
+{
+    if (!buildLevel(s, path, brushes, seed))
+        return false;
+    if (!FB_LevelFile::write(out.c_str())) {
+        fprintf(stderr, "bake: cannot write %s (from %s)\n", out.c_str(), path.c_str());
         return false;
     }
     return true;
@@ -284,16 +329,23 @@
     unsigned seed = 1;
     std::vector<std::string> written;
     for (const std::string& name : names) {
+        const std::string path = sourceDir + "/" + name;
         BakeLevelSource s;
-        if (!readSource(sourceDir + "/" + name, cat.mode, cat.sourceFolder, s))
+        if (!readSource(path, cat.mode, cat.sourceFolder, s))
             return false;
         const std::string file = name.substr(0, 2) + "." + s.title + ".lvl";
-        if (!writeLevel(s, brushes, seed++ * 7919u, folder + "/" + file))
+        // Each name so far has its file at the same index of `written`.
+        const auto earlier = std::find(written.begin(), written.end(), file);
+        if (earlier != written.end()) {
+            fprintf(stderr, "%s:1: the same number and title as %s, both would be written to %s\n", path.c_str(),
+                    names[earlier - written.begin()].c_str(), file.c_str());
+            return false;
+        }
+        if (!writeLevel(s, path, brushes, seed++ * 7919u, folder + "/" + file))
             return false;
         written.push_back(file);
     }
-    removeStaleLevels(folder, written);
-    return true;
+    return removeStaleLevels(folder, written);
 }
 
 } // namespace
@@ -303,7 +355,7 @@
     // The game's file layer reads relative paths against its base folder, not the working one.
     char absolute[PATH_MAX];
     if (!realpath(dataFolder, absolute)) {
-        fprintf(stderr, "bake: cannot resolve %s\n", dataFolder);
+        reportSystemError("resolve", dataFolder, errno);
         return false;
     }
     const std::string dataDir = absolute;
@@ -311,10 +363,10 @@
     FB_BrushTable::build(brushes);
     // The editor's start map, painted like the levels but never listed.
     const std::string levels = dataDir + "/levels";
+    const std::string startPath = std::string(FINBOLT_LEVEL_SOURCES) + "/default.txt";
     BakeLevelSource start;
-    bool ok = bakeMakeDirs(levels.c_str()) &&
-              readSource(std::string(FINBOLT_LEVEL_SOURCES) + "/default.txt", FB_MODE_ACTION, "levels", start) &&
-              writeLevel(start, brushes, 1u, levels + "/default.lvl");
+    bool ok = bakeMakeDirs(levels.c_str()) && readSource(startPath, FB_MODE_ACTION, "levels", start) &&
+              writeLevel(start, startPath, brushes, 1u, levels + "/default.lvl");
     for (const Category& cat : CATEGORIES)
         ok = ok && writeCategory(dataDir, cat, brushes);
     for (FB_TileBrush* b : brushes)
